The colour of a title panel is worked out separately where the title sheet is painted and where tests look the colour up. The pixel position formula and the way a sheet is handed to the platform are also repeated. If one copy changes alone, drawing tests compare against the wrong colour. State each of these rules once, and keep every colour and installed sheet as it is today.

The lookup in test_sheet_colour and the painting in use_test_sheet have to agree, because a drawing test compares a frame pixel with the colour the lookup returns. Today they agree only because two expressions happen to match. The lookup returns 0x300000 * panel with panels counted from 1, while use_test_sheet fills with 0x300000 * (i + 1) with i counted from 0. A comment ties the two together, but nothing in the code does. The same holds for the pixel position: fill computes row times width plus column, and the lookup writes that formula again with different casts. The two install_sheet_pixels calls also spell out the width, height and data pointer of an RgbImage each time.

I give each of these rules a small helper in the unnamed namespace that already holds fill. title_panel_colour takes the panel number counted from 1, since that is how the names passed to test_sheet_colour count, and the painting loop passes i + 1. pixel_index takes the sheet, x and y, and serves both writing and reading. install_sheet takes an AssetId and an RgbImage and makes the one platform call. All three stay local to this file, so the fixture's interface does not change.

Another way is to keep the title image in a static, as the sprite sheet probably is behind test_sheet, and to read panel colours from its pixels. That would remove the second use of the colour rule, but the lookup would then need each panel's position and would have to decide what a number outside 1 to 4 means. At present such a number simply gets the multiplied value. Sharing the formula keeps that behaviour and needs less code. I also leave the panel placement arithmetic in the loop, because it is written only once.

Two inputs show that the values hold. For "title panel 2", the lookup returns 0x300000 * 2, which is 0x600000, and the loop paints the panel with i equal to 1 in the same colour. Through title_panel_colour(2) both sides get 0x600000. For the fourth panel, the fill starts at x 320 and y 200 on a sheet 640 pixels wide, so its first index is 200 * 640 + 320, or 128320. pixel_index gives 128320 too. It converts each operand to size_t before multiplying, as fill does now, whereas the lookup multiplies as int and converts afterwards. For the non-negative coordinates of a small test sheet, the two orders give the same index.

An unknown rectangle name still yields -1, because the null check on r stays in front of the pixel read. The order of installation also stays: sprite sheet first, then title sheet. Existing drawing tests that call use_test_sheet and compare pixels with test_sheet_colour already exercise both sides, so I see no need for a new case. The property they should keep pinning is that a painted panel or rectangle and its looked-up colour match.

@@ -54,11 +54,28 @@
 
 namespace {
 
+// Where a sheet keeps the pixel (x, y).
+size_t pixel_index(const RgbImage& sheet, int x, int y)
+{
+    return size_t(y) * size_t(sheet.width) + size_t(x);
+}
+
+// The colour of a title panel, counted from 1: panel 2 is 0x600000.
+int title_panel_colour(int panel)
+{
+    return 0x300000 * panel;
+}
+
+void install_sheet(AssetId id, const RgbImage& sheet)
+{
+    install_sheet_pixels(id, sheet.width, sheet.height, sheet.pixels.data());
+}
+
 void fill(RgbImage& sheet, int x, int y, int width, int height, int colour)
 {
     for (int row = y; row < y + height; ++row)
         for (int column = x; column < x + width; ++column)
-            sheet.pixels[size_t(row) * size_t(sheet.width) + size_t(column)] = uint32_t(colour);
+            sheet.pixels[pixel_index(sheet, column, row)] = uint32_t(colour);
 }
 
 }  // namespace
@@ -85,25 +102,24 @@
 int test_sheet_colour(const char* rect_name)
 {
     int panel = 0;
-    // Title panel names take the colour use_test_sheet gives that panel: panel 2 is 0x600000.
+    // Title panel names take the colour use_test_sheet gives that panel.
     if (std::sscanf(rect_name, "title panel %d", &panel) == 1)
-        return 0x300000 * panel;
+        return title_panel_colour(panel);
     const SheetRect* r = sheet_rect(rect_name);
     // Reads the pixel at the rectangle's top-left corner; an unknown name gives -1 after the
     // failure recorded by sheet_rect.
-    return r ? int(test_sheet().pixels[size_t(r->y * test_sheet().width + r->x)]) : -1;
+    return r ? int(test_sheet().pixels[pixel_index(test_sheet(), r->x, r->y)]) : -1;
 }
 
 void GameTest::use_test_sheet()
 {
-    const RgbImage& sheet = test_sheet();
-    install_sheet_pixels(ASSET_SPRITE_SHEET, sheet.width, sheet.height, sheet.pixels.data());
+    install_sheet(ASSET_SPRITE_SHEET, test_sheet());
     // The title sheet's four panels, in reading order: panel 1 at (0, 0) to
     // panel 4 at (320, 200).
     RgbImage title{640, 400, std::vector<uint32_t>(640 * 400, 0)};
     for (int i = 0; i < 4; ++i)
-        fill(title, (i % 2) * 320, (i / 2) * 200, 320, 200, 0x300000 * (i + 1));
-    install_sheet_pixels(ASSET_TITLE_SHEET, title.width, title.height, title.pixels.data());
+        fill(title, (i % 2) * 320, (i / 2) * 200, 320, 200, title_panel_colour(i + 1));
+    install_sheet(ASSET_TITLE_SHEET, title);
 }
 
 namespace {
